When a migration plan covers several model versions and more than one step has changes that cannot be inferred, the QMInferredMappingModelError names only the first such step. A host supplies the missing migration, plans again, and only then learns about the next step. The error should describe every step that cannot be inferred, oldest first. The wording should stay as it is when just one step fails. Hosts that show the problems as a list should also find them in the error's user information under "QMMigrationProblems", one text per problem, each starting with its version pair.

QMMigrationPlan::plan() walks the consecutive version pairs between source and destination, and gathers into problems whatever a step has that cannot be inferred. At the end of each pass through the loop it tests that list. If the list is not empty, it sets a QMInferredMappingModelError and returns std::nullopt from inside the loop. Within one step the report is complete, because problems.join() puts every text into the message. Across steps it is not, because the pairs after the first failing one are never compared.

This matters most to the applications that rely on migration over a long model history. Someone opening a store written several versions back gets an error about one pair, writes a host migration for it, plans again and meets the next pair. Each round reveals one more step, although everything needed to report them together is in the model file from the start. A plan exists to show the work beforehand, so its failure should show all the work that is missing.

The cause is only the early return. Each pass declares its own problems and takes its version names from base, and the step it appends is built for that pair alone. A later comparison therefore does not need a usable result from an earlier one. I can let the loop run to its end, remember the failing pairs, and decide once after the loop. The partly filled Private object is harmless, since it is a local shared pointer that goes away when the function returns std::nullopt.

To remember a failure I need the two version names and the list of texts, so a small StepProblems struct in the unnamed namespace holds exactly those. I considered appending everything to one flat QStringList kept outside the loop, but the existing sentence names a version pair, and a flat list loses which problem belongs to which pair. Keeping the grouping lets me produce the same sentence per step that callers get today.

For the message, inferenceError() builds the present sentence once per failing step and joins the sentences with a space. With a single failing step the join adds nothing, so that message stays identical character for character. A shorter combined form, with the model named once and the pairs listed after it, would read a little better for long histories. It would also need either a different text for the single case or two code paths, and I prefer one format that simply repeats.

The message alone is awkward for a program that wants to list the problems. It would have to split on semicolons and strip the sentence around them, and a version name may itself contain odd characters. So the error also carries a QStringList in its user information, one line per problem. QMStoreBackends::makeError() already accepts extra user information as a third argument, so nothing new is needed to transport it. The key is "QMMigrationProblems", held in a file-local constant; hosts look it up by that text, and the comment beside the constant says what it holds.

Each of those lines should say which step it belongs to. QMModelChange::description() already starts its lines with a version pair in the form "1 -> 2: ", and using the same form means that problems and changes look alike when a host shows either. I move that one format string into stepPrefix() and call it from both places, rather than write the format a second time and risk the two drifting apart. The descriptions themselves come out unchanged.

Take a model named Notes with versions "1", "2" and "3", planned from "1" to "3". Suppose problems holds `age narrows` for the first pair and `email has no default` for the second. Today the caller gets `The model Notes cannot be migrated from version "1" to "2": age narrows; give a migration for the entity.` and no word about the second pair. With the new code that sentence comes first, followed by a space and `The model Notes cannot be migrated from version "2" to "3": email has no default; give a migration for the entity.` The list under the new key is `1 -> 2: age narrows` and `2 -> 3: email has no default`.

If only the second pair in that example has a problem, the message is the single sentence about "2" and "3", exactly as now, and the list has one entry. If one pair has two problems, they still share a sentence, separated by a semicolon, but they become two entries in the list. When no pair has a problem, failures stays empty, no error is set, and the plan is handed out as before.

One visible side effect is that the later steps are now compared even though the plan is already lost. That costs a little more time on the failing path, but it works on models already in memory and touches no store. Host functions are probably only looked up during planning and not run, so continuing should not trigger any host code. The check for models that are not versions of one file still comes before the loop and keeps its own error, since no steps exist to compare in that case.

The callers need no adaptation. The coordinator and the SQLite migration both obtain their plans through QMMigrationPlan::plan(), and the store command goes through planForStore(), so the fuller message should reach them by the path the error takes now. The error code and the std::nullopt result are the same. Two comments do need care: the one above d speaks of a failure part-way, and the one at the end of the loop says that a problem in this step fails the plan there. Neither describes the new flow, so I reword both and add a sentence to the comment above plan().

A test should use a model with three versions in which both steps have something that cannot be inferred. It should check that the error code is QMInferredMappingModelError, that the description names both pairs with the older one first, and that the list under "QMMigrationProblems" has the expected entries in order. A second case should give a host migration for the first step only, and expect a description that names the second pair alone. A third should pin the full text for one failing step, because that is the wording that must not move.

@@ -23,6 +23,11 @@
 const QString QMMigrationBackupOption = u"QMMigrationBackup"_s;
 const QString QMModelMigrationsOption = u"QMModelMigrations"_s;
 const QString QMMigrationBackupSuffix = u".pre-migration"_s;
+
+// User-information key of a QMInferredMappingModelError made by plan(): a QStringList with one line
+// for each problem that needs a host migration, in step order, each starting with its step's
+// version pair as the descriptions of changes do.
+static const QString migrationProblemsKey = u"QMMigrationProblems"_s;
 
 // Host migrations.
 
@@ -97,10 +102,16 @@
 
 // Changes.
 
+// The start of every line about one step, a change or a problem.
+static QString stepPrefix(const QString &fromVersion, const QString &toVersion)
+{
+    return u"%1 -> %2: "_s.arg(fromVersion, toVersion);
+}
+
 QString QMModelChange::description() const
 {
     // Every description starts with the version pair, e.g. "1 -> 2: ".
-    const QString step = u"%1 -> %2: "_s.arg(fromVersion, toVersion);
+    const QString step = stepPrefix(fromVersion, toVersion);
     // The fill value is rendered as text for the attribute's newer type, with newlines turned into
     // spaces so that each description stays on one line.
     const QString fillText = fill.isValid() ? u" (objects without a value get %1)"_s.arg(
@@ -275,6 +286,34 @@
     step->action = moves ? QMMigrationEntityStep::Rebuild : QMMigrationEntityStep::InPlace;
 }
 
+// What cannot be inferred in one step of a plan, over all entities of the step.
+struct StepProblems
+{
+    QString fromVersion;
+    QString toVersion;
+    QStringList problems;
+};
+
+// The error of a plan with steps that cannot be inferred: one sentence for each step of
+// `failures`, in their order, and each problem as a line of its own under migrationProblemsKey.
+QMError inferenceError(const QString &modelName, const QList<StepProblems> &failures)
+{
+    QStringList sentences;
+    QStringList lines;
+    for (const StepProblems &failure : failures) {
+        sentences.append(u"The model %1 cannot be migrated from version \"%2\" to \"%3\": "
+                         u"%4; give a migration for the entity."_s.arg(
+                                 modelName, failure.fromVersion, failure.toVersion,
+                                 failure.problems.join(u"; "_s)));
+        const QString prefix = stepPrefix(failure.fromVersion, failure.toVersion);
+        for (const QString &problem : failure.problems)
+            lines.append(prefix + problem);
+    }
+    QVariantMap info;
+    info.insert(migrationProblemsKey, lines);
+    return QMStoreBackends::makeError(QMInferredMappingModelError, sentences.join(u" "_s), info);
+}
+
 QMError planError(qint64 code, const QString &message)
 {
     return QMStoreBackends::makeError(code, message);
@@ -284,6 +323,7 @@
 
 // Refuses models that are not versions of one file: both must exist, share a name and version
 // list, the destination's version must be in the source's file, and the source must not be newer.
+// Changes that cannot be inferred are gathered over all steps and reported in one error.
 std::optional<QMMigrationPlan>
 QMMigrationPlan::plan(const std::shared_ptr<const QMManagedObjectModel> &source,
                       const std::shared_ptr<const QMManagedObjectModel> &destination,
@@ -300,11 +340,13 @@
                              u"versions of one model file, oldest first."_s));
         return std::nullopt;
     }
-    // Built fully before it is handed out, so a failure part-way returns nothing and discards
-    // earlier steps.
+    // Built fully before it is handed out; when any step fails, nothing is returned and all the
+    // steps are discarded.
     auto d = std::make_shared<Private>();
     d->source = source;
     d->destination = destination;
+    // The steps that cannot be inferred, oldest first.
+    QList<StepProblems> failures;
     const QStringList names = destination->versionNames();
     // Equal version indexes give no steps and an empty plan. Example: indexes 0 to 2 give steps
     // 0->1 and 1->2.
@@ -377,17 +419,16 @@
             d->changes.append(c);
             step.entities.append(entity);
         }
-        // Any problem in this step fails the whole plan, naming every problem of the step.
-        if (!problems.isEmpty()) {
-            QMSetError(error,
-                       planError(QMInferredMappingModelError,
-                                 u"The model %1 cannot be migrated from version \"%2\" to \"%3\": "
-                                 u"%4; give a migration for the entity."_s.arg(
-                                         destination->name(), base.fromVersion, base.toVersion,
-                                         problems.join(u"; "_s))));
-            return std::nullopt;
-        }
+        // A problem does not end the planning here: the later steps are compared too, so that one
+        // error names what each of them lacks.
+        if (!problems.isEmpty())
+            failures.append({base.fromVersion, base.toVersion, problems});
         d->steps.append(std::move(step));
+    }
+    // Any problem in any step fails the whole plan.
+    if (!failures.isEmpty()) {
+        QMSetError(error, inferenceError(destination->name(), failures));
+        return std::nullopt;
     }
     QMMigrationPlan result;
     result.d = std::move(d);
